The window tests for the installer leave several documented behaviours unchecked. In the installation window, every change dialog is answered with "Provést", so a run that the user cancels or that a failing statement ends is never exercised. For the change dialog itself, please also cover:

- which nodes get check boxes
- checking a node again
- showing each statement and refusing to close while it runs
- silent mode
- content made from registration items

These are the paths where a regression could mark a half-finished installation as complete. Existing checks must stay as they are.

The helper struct TInstalaceVOkne drives the installation window with a timer that looks for the active change dialog, tries to reject the window, and then clicks "bProvest". That click is the only answer it knows. The installation test built on it therefore expects TKonecInstalace::Hotovo after four dialogs, and no run through this helper can end in any other way.

The installer's interface describes two more endings that matter here: Zrusena when the user cancels a dialog, and Chyba when a statement fails. In both, ZmenyOK is meant to stay 0. These are the endings where a mistake in the window code does real damage, because the record would claim that a partly changed database is complete. I want the window tests to reach both, using the real dialogs and not a substitute window that answers itself.

The smallest way to get there is to let the helper choose its answer. I give it a value for the answer and the number of the dialog from which that answer applies, and earlier dialogs are still confirmed. The defaults are "Provést" from dialog 1, so the existing installation test keeps the behaviour it has now. A list with one answer per dialog is more general, but I would then have to decide what happens once the list runs out, and no case here needs that.

Take the second dialog as an example. Today dialogy becomes 2 and the helper clicks "bProvest" whatever the test is about. With odpoved set to Storno and odDialogu set to 2, the first dialog compares 1 < 2 and is confirmed, while the second compares 2 < 2, which is false, and gets "bStorno". The run has then changed something before it is cancelled, which is more interesting than cancelling at the very first dialog.

A failure needs a host that refuses a statement. One option is to match a piece of SQL, as TZaznamTarvik does with selhani. For the full installation that would tie the test to the exact spelling of the plug-in's own definitions. The helper already relies on the click being synchronous, so I can use that instead: a host derived from HostTarvik throws from ExecSQL while a flag is set, and the flag is set only around the click on "bProvest".

That timing matters for the bookkeeping too. Whatever the installer sends through ExecSQL outside the dialog's run, such as its version record, has to reach the database normally, or the test would be checking a broken host and not a failed change. Resetting the flag straight after the click guarantees this. The failed dialog is supposed to stay open, so the helper records whether it is still visible and then presses "bStorno" to let the installation continue to its end.

The assertions on these two runs stay within what the interface promises. I check the ending, that at least two dialogs appeared, and that no row of TabPluginInfo has ZmenyOK equal to 1. For the failure I also check that the result's text contains the host's message. I do not demand equality there, since the installer may add context around it. I also do not fix an exact number of dialogs, because whether later groups are still offered after a cancel has yet to be checked in the installer.

Three installation tests would now repeat the same start: replace the default quit, start the timer, press "bSpustit" after a short delay and run the window. I move that sequence into the helper and let the existing installation test use it as well. The delay of 50 ms and the counted quit stay the same, and so do the expectations that follow them. The counted quit matters for the new runs too, since the default would ask the shared QApplication to quit.

For the change dialog, the behaviour during a run can only be observed from inside a statement. TZaznamTarvik::ExecSQL is exactly that point, so I give it an optional callback that receives the statement before it is recorded or refused. When no callback is set, nothing changes for the tests that already use this host. A timer would be a poor alternative here, because statements that are merely recorded finish far too quickly for it to fire reliably.

With that callback, the test looks at the dialog once for each of the three statements. The text box must contain the statement about to run, "Provést", "Storno" and the tree must be disabled, and neither reject nor close may hide the dialog. These last two calls are separate on purpose, since the class overrides both reject and closeEvent and either one could lose its guard alone. Afterwards the dialog must be closed, with Provedeno and all three statements in order.

The check boxes need two further cases. The first expects no boxes in the tree before ZobrazZaskrtavani, and after it compares their number with the number of nodes in the content whose MaPrikazy is true. I look at whether CheckStateRole holds a value and not at the item flags, because Qt makes tree items user-checkable by default and draws a box only when a state exists. The table node TabX must have none.

The second case covers the way back. After OdznacVse the list of statements to run is empty, and checking the trigger's message again should bring back exactly one statement, the CREATE TRIGGER one. A handler that only ever cleared the node's state would pass a test that does nothing but uncheck, yet here it would run nothing. This is how a user would pick a single change out of many, so it deserves its own case.

Registration items are the other source of a dialog's content, built by ObsahZRegistrace with kind suffixes that must not appear in the tree. I use one section and two actions, uncheck "Import" and run. The statement of "Import" must be absent and that of "Export" present exactly once. I count those two statements and do not compare the whole list, because whether the section's own comment is sent to the host is a detail of the content builder, not of the window.

Silent mode is covered today only through the whole installation window. A direct case, with the dialog constructed as silent and run by exec, shows that it executes the three statements and ends as Provedeno without any click. I leave a silent failure out of this case: what the dialog should do then is not stated clearly enough in its interface for me to fix it in a test. Beyond the new cases, only the opening comment and the includes need to follow, with algorithm for the counting, functional for the callback and Qt's tree iterator for the boxes.

@@ -1,5 +1,7 @@
-// The installer's windows driven with the offscreen platform: the change dialog's check boxes,
-// its run and its failure, and the installation window on a demo host.
+// The installer's windows driven with the offscreen platform: the change dialog's check boxes, its
+// run, its failure and its refusal to close meanwhile, with the changes of a check and with
+// registration items; and the installation window on a demo host, whose change dialogs are
+// confirmed, cancelled or fail.
 
 #include "plugin/install/ui/frm_instalace.h"
 #include "plugin/install/ui/sq_alter_form.h"
@@ -17,6 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <functional>
 
 namespace plugin {
 namespace {
@@ -33,8 +39,12 @@
     std::vector<std::string> prehledy;
     // A substring that makes any statement containing it fail; when empty, nothing fails.
     std::string selhani;
+    // Called, when set, with every statement before it is recorded or fails, that is, while the
+    // dialog is running.
+    std::function<void(const std::string&)> priPrikazu;
 
     void ExecSQL(std::string_view sql) override {
+        if (priPrikazu) priPrikazu(std::string(sql));
         // Throws before recording, so prikazy lists only the statements that succeeded.
         if (!selhani.empty() && sql.find(selhani) != std::string_view::npos)
             throw TarvikError("Column names in each table must be unique.");
@@ -104,6 +114,36 @@
 QPushButton* Tlacitko(QWidget& okno, const char* jmeno) {
     // Looks a button up by the object name the dialogs give it.
     return okno.findChild<QPushButton*>(jmeno);
+}
+
+const std::string kSqlImport = "/* Import */\rSELECT 1";
+const std::string kSqlExport = "/* Export */\rSELECT 2";
+
+//! The content of a registration step: one section with two actions.
+TplgObsahDialogu ObsahRegistrace() {
+    return ObsahZRegistrace("Vytvoření akcí.", "1.0", "PluginTest",
+                            {{"*** Akce ***$INFO$", "/* Akce */", {}},
+                             {"Import$AKCE$", kSqlImport, {"Akce bude vytvořena"}},
+                             {"Export$AKCE$", kSqlExport, {"Akce bude vytvořena"}}});
+}
+
+//! How many nodes of the content, from `uzel` down, stand for statements.
+int PocetUzluSPrikazy(const TplgUzelDialogu& uzel) {
+    int pocet = uzel.MaPrikazy() ? 1 : 0;
+    for (const auto& dite : uzel.Deti) pocet += PocetUzluSPrikazy(dite);
+    return pocet;
+}
+
+//! Qt draws a check box only on an item that has a check state, whatever its flags say.
+bool MaZaskrtavatko(const QTreeWidgetItem& polozka) {
+    return polozka.data(0, Qt::CheckStateRole).isValid();
+}
+
+int PocetZaskrtavatek(QTreeWidget& strom) {
+    int pocet = 0;
+    for (QTreeWidgetItemIterator it(&strom); *it; ++it)
+        if (MaZaskrtavatko(**it)) ++pocet;
+    return pocet;
 }
 
 TEST(TsqAlterForm, UncheckedNodesAreLeftOutOfTheRun) {
@@ -147,6 +187,61 @@
     EXPECT_TRUE(tarvik.prikazy.empty());
 }
 
+TEST(TsqAlterForm, OnlyNodesWithStatementsGetCheckBoxes) {
+    auto obsah = Obsah();
+    TZaznamTarvik tarvik;
+    TsqAlterForm dialog(obsah, tarvik, "host", false);
+    dialog.show();
+    EXPECT_EQ(PocetZaskrtavatek(*dialog.Strom()), 0);
+    dialog.ZobrazZaskrtavani();
+    EXPECT_GT(PocetZaskrtavatek(*dialog.Strom()), 0);
+    EXPECT_EQ(PocetZaskrtavatek(*dialog.Strom()), PocetUzluSPrikazy(obsah.Koren));
+    auto* tabulka = Polozka(*dialog.Strom(), "TabX");
+    ASSERT_NE(tabulka, nullptr);
+    EXPECT_FALSE(MaZaskrtavatko(*tabulka));
+}
+
+TEST(TsqAlterForm, NodeCheckedAgainRuns) {
+    auto obsah = Obsah();
+    TZaznamTarvik tarvik;
+    TsqAlterForm dialog(obsah, tarvik, "host", false);
+    dialog.show();
+    dialog.ZobrazZaskrtavani();
+    dialog.OdznacVse();
+    EXPECT_TRUE(obsah.PrikazyKProvedeni().empty());
+    auto* zprava = Polozka(*dialog.Strom(), "Trigger v databázi chybí");
+    ASSERT_NE(zprava, nullptr);
+    zprava->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(Tlacitko(dialog, "bProvest"), Qt::LeftButton);
+    EXPECT_EQ(tarvik.prikazy,
+              std::vector<std::string>{"CREATE TRIGGER et_TabX ON TabX FOR INSERT AS SELECT 1"});
+}
+
+TEST(TsqAlterForm, ShowsEachStatementAndCannotBeClosedWhileItRuns) {
+    auto obsah = Obsah();
+    const auto vsechny = obsah.PrikazyKProvedeni();
+    TZaznamTarvik tarvik;
+    TsqAlterForm dialog(obsah, tarvik, "host", false);
+    dialog.show();
+    tarvik.priPrikazu = [&](const std::string& sql) {
+        const auto text = dialog.findChild<QPlainTextEdit*>("mPrikaz")->toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromStdString(sql))) << text.toStdString();
+        EXPECT_FALSE(Tlacitko(dialog, "bProvest")->isEnabled()) << sql;
+        EXPECT_FALSE(Tlacitko(dialog, "bStorno")->isEnabled()) << sql;
+        EXPECT_FALSE(dialog.Strom()->isEnabled()) << sql;
+        // Escape ends in reject, the window's close button in closeEvent; both must be refused.
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << sql;
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << sql;
+    };
+    QTest::mouseClick(Tlacitko(dialog, "bProvest"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Vysledek().Konec, TKonecDialogu::Provedeno);
+    EXPECT_EQ(tarvik.prikazy.size(), 3u);
+    EXPECT_EQ(tarvik.prikazy, vsechny);
+}
+
 TEST(TsqAlterForm, FailingStatementKeepsTheDialogOpenWithTheServersMessage) {
     auto obsah = Obsah();
     TZaznamTarvik tarvik;
@@ -191,12 +286,64 @@
     EXPECT_TRUE(tarvik.prikazy.empty());
 }
 
-//! The installation window on a demo host; each change dialog is confirmed by pressing its
-//! "Provést" once it is shown, after checking that the window refuses to close meanwhile.
+TEST(TsqAlterForm, UncheckedRegistrationItemIsLeftOutOfTheRun) {
+    auto obsah = ObsahRegistrace();
+    TZaznamTarvik tarvik;
+    TsqAlterForm dialog(obsah, tarvik, "host", false);
+    dialog.show();
+    dialog.ZobrazZaskrtavani();
+    // The items show without their kind suffix.
+    auto* import = Polozka(*dialog.Strom(), "Import");
+    ASSERT_NE(import, nullptr);
+    ASSERT_NE(Polozka(*dialog.Strom(), "Export"), nullptr);
+    import->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(Tlacitko(dialog, "bProvest"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Vysledek().Konec, TKonecDialogu::Provedeno);
+    EXPECT_EQ(std::count(tarvik.prikazy.begin(), tarvik.prikazy.end(), kSqlImport), 0);
+    EXPECT_EQ(std::count(tarvik.prikazy.begin(), tarvik.prikazy.end(), kSqlExport), 1);
+}
+
+TEST(TsqAlterForm, SilentDialogRunsByItself) {
+    auto obsah = Obsah();
+    const auto vsechny = obsah.PrikazyKProvedeni();
+    TZaznamTarvik tarvik;
+    TsqAlterForm dialog(obsah, tarvik, "host", true);
+    dialog.exec();
+    EXPECT_EQ(dialog.Vysledek().Konec, TKonecDialogu::Provedeno);
+    EXPECT_EQ(tarvik.prikazy, vsechny);
+}
+
+//! The demo host, which refuses every statement while `selhava` is set.
+class TSelhavajiciHost : public standins::tarvik::HostTarvik {
+public:
+    using HostTarvik::HostTarvik;
+
+    static constexpr const char* kHlaseni = "The statement was refused.";
+    bool selhava = false;
+
+    void ExecSQL(std::string_view sql) override {
+        if (selhava) throw TarvikError(kHlaseni);
+        HostTarvik::ExecSQL(sql);
+    }
+};
+
+//! What the test does with a change dialog of the installation.
+enum class TVolbaTestu {
+    Provest, //!< confirms it
+    Storno,  //!< cancels it
+    Selhani, //!< confirms it, lets its statement fail and closes it
+};
+
+//! The installation window on a demo host; each change dialog is answered once it is shown, after
+//! checking that the window refuses to close meanwhile. Dialogs are confirmed up to the one with
+//! the number `odDialogu` (from 1); that one and any later one get `odpoved`.
 struct TInstalaceVOkne {
     testing::THostitel hostitel;
     standins::tarvik::ScriptedFrontEnd frontEnd;
-    std::unique_ptr<standins::tarvik::HostTarvik> host;
+    std::unique_ptr<TSelhavajiciHost> host;
+    TVolbaTestu odpoved = TVolbaTestu::Provest;
+    int odDialogu = 1;
+    bool zavrenoPoChybe = false;
     int dialogy = 0;
     bool zavrenoBehem = false;
     int ukonceni = 0;
@@ -204,7 +351,19 @@
     TInstalaceVOkne() {
         standins::tarvik::BrowseState stav;
         stav.extKomId = -1;
-        host = std::make_unique<standins::tarvik::HostTarvik>(hostitel.Spojeni(), frontEnd, stav);
+        host = std::make_unique<TSelhavajiciHost>(hostitel.Spojeni(), frontEnd, stav);
+    }
+
+    //! Shows the window, presses "Spustit" and answers the change dialogs until the window closes.
+    void Projdi(TfrmInstalace& okno) {
+        // Replaces the default quit so the test's QApplication keeps running; the call is only
+        // counted.
+        okno.NastavUkonceniHostitele([this] { ++ukonceni; });
+        PotvrzujDialogy(okno);
+        // The delay gives the deferred Priprav from showEvent time to run before Spustit is
+        // pressed.
+        QTimer::singleShot(50, &okno, [&okno] { okno.findChild<QPushButton*>("bSpustit")->click(); });
+        okno.exec();
     }
 
     void PotvrzujDialogy(TfrmInstalace& okno) {
@@ -224,8 +383,22 @@
             // zavrenoBehem records any case where it did not.
             okno.reject();
             zavrenoBehem = zavrenoBehem || !okno.isVisible();
-            // The click is synchronous, so the statements run inside this timer slot.
+            auto* storno = dialog->findChild<QPushButton*>("bStorno");
+            const auto volba = dialogy < odDialogu ? TVolbaTestu::Provest : odpoved;
+            if (volba == TVolbaTestu::Storno) {
+                storno->click();
+                return;
+            }
+            // The click is synchronous, so the statements run inside this timer slot, and only
+            // they can meet the failing host.
+            host->selhava = volba == TVolbaTestu::Selhani;
             dialog->findChild<QPushButton*>("bProvest")->click();
+            host->selhava = false;
+            if (volba == TVolbaTestu::Selhani) {
+                // The failed dialog stays open until its Storno.
+                zavrenoPoChybe = zavrenoPoChybe || !dialog->isVisible();
+                storno->click();
+            }
         });
         casovac->start(10);
     }
@@ -234,13 +407,7 @@
 TEST(TfrmInstalace, InstallsAfterSpustitAndCannotBeClosedMeanwhile) {
     TInstalaceVOkne instalace;
     TfrmInstalace okno(*instalace.host, testing::KonfiguracePluginu(), TDefiniceInstalace::Pluginu(), false);
-    // Replaces the default quit so the test's QApplication keeps running; the call is only
-    // counted.
-    okno.NastavUkonceniHostitele([&] { ++instalace.ukonceni; });
-    instalace.PotvrzujDialogy(okno);
-    // The delay gives the deferred Priprav from showEvent time to run before Spustit is pressed.
-    QTimer::singleShot(50, &okno, [&] { okno.findChild<QPushButton*>("bSpustit")->click(); });
-    okno.exec();
+    instalace.Projdi(okno);
     EXPECT_EQ(okno.Vysledek().Konec, TKonecInstalace::Hotovo) << okno.Vysledek().Text;
     EXPECT_EQ(instalace.dialogy, 4); // tables, triggers, installation data script, procedures
     EXPECT_FALSE(instalace.zavrenoBehem);
@@ -249,6 +416,34 @@
     EXPECT_EQ(instalace.frontEnd.texts(standins::tarvik::Interaction::Kind::Info),
               std::vector<std::string>{"Aplikace Tarvik bude ukončena."});
     EXPECT_EQ(instalace.hostitel.Hodnota("SELECT VerzePluginu FROM TabPluginInfo"), "020020120719");
+}
+
+TEST(TfrmInstalace, CancelledChangeDialogLeavesTheInstallationIncomplete) {
+    TInstalaceVOkne instalace;
+    // The first dialog is confirmed, so the run has already changed the database.
+    instalace.odpoved = TVolbaTestu::Storno;
+    instalace.odDialogu = 2;
+    TfrmInstalace okno(*instalace.host, testing::KonfiguracePluginu(), TDefiniceInstalace::Pluginu(), false);
+    instalace.Projdi(okno);
+    EXPECT_EQ(okno.Vysledek().Konec, TKonecInstalace::Zrusena) << okno.Vysledek().Text;
+    EXPECT_GE(instalace.dialogy, 2);
+    EXPECT_FALSE(instalace.zavrenoBehem);
+    EXPECT_EQ(instalace.hostitel.Hodnota("SELECT COUNT(*) FROM TabPluginInfo WHERE ZmenyOK = 1"), "0");
+}
+
+TEST(TfrmInstalace, FailingStatementEndsTheInstallationWithItsMessage) {
+    TInstalaceVOkne instalace;
+    instalace.odpoved = TVolbaTestu::Selhani;
+    instalace.odDialogu = 2;
+    TfrmInstalace okno(*instalace.host, testing::KonfiguracePluginu(), TDefiniceInstalace::Pluginu(), false);
+    instalace.Projdi(okno);
+    EXPECT_EQ(okno.Vysledek().Konec, TKonecInstalace::Chyba);
+    EXPECT_NE(okno.Vysledek().Text.find(TSelhavajiciHost::kHlaseni), std::string::npos)
+        << okno.Vysledek().Text;
+    EXPECT_GE(instalace.dialogy, 2);
+    EXPECT_FALSE(instalace.zavrenoPoChybe);
+    EXPECT_FALSE(instalace.zavrenoBehem);
+    EXPECT_EQ(instalace.hostitel.Hodnota("SELECT COUNT(*) FROM TabPluginInfo WHERE ZmenyOK = 1"), "0");
 }
 
 TEST(TfrmInstalace, StornoBeforeTheStartChangesNothing) {
